The service tests reopen a stored Sunday or church-feast service and change its duties, but no test retypes an amount or the attendance there and has it refused. A refusal that wrote anyway, or that dropped the service from the window, would pass unnoticed.

Please cover a sample of fields in both windows. After a refused entry, the right message should appear, the stored value and number should be unchanged, and the service should still be on screen. Typing a valid figure next should change that same service and not store a second one. The existing checks should stay as they are.

The tests that reopen a stored service are about duties. The Sunday test opens the service from FCariIbadahMinggu and checks that the search has closed, that Edit1 holds the stored number and that Edit10 still reads 1500000. The church-feast test does the same through FCariIbadahHariRayaGerejawi, checks two combo boxes and goes on to add a duty. Neither of them types a new amount at that point.

The nearest thing to an amount change is the test of a roster that fails halfway. After reopening, it sets Edit10 to "2000", adds the duty P2 for ZWS-C and expects SpeedButton6 to throw. That shows what a failing database write does. It says nothing about the window itself refusing a value before any write, and nothing about a changed amount that is accepted.

This gap matters because saving a stored service most likely takes a different path from saving a new one: one updates a row, the other inserts it. If the amount check covered only the insert, a clerk could damage a stored figure by mistyping it. If a refusal also put the window back to a new service, the corrected figure would be saved under a fresh number, and the old row would stay wrong.

I therefore want one test that runs the clerk's whole sequence: store a service, reopen it, type something wrong, save, type the right figure and save again. Checking the refusal and the correction separately would be weaker, because the second save is what proves that the window still holds the same service. Comparing Edit1 with the stored number after the refusal points at the same fault earlier and more directly.

The sequence needs a service opened from its search, and three existing tests spell that out as Show, Activate and DBGrid1DblClick. I put these calls into a fixture helper, Reopen, which takes a TServiceSearch reference, so that one helper serves both searches. The three tests then call it with the same object and in the same order, so what they exercise does not change. Other tests may open from a search in their own way, and I leave those alone.

The new test is driven by a small table, two cases for each window. For the Sunday window these are Edit10 with kantong_rutin and Edit22 with kantong_lainlain. For the feast window they are Edit14 with sbu and Edit15 with jml_jemaat. This is a sample and not every field, which I think is enough: the parsing of each single field belongs to tests on new services, while this test is about what a refusal does to a stored one.

Take the first case. The service is stored with "70" in Edit10 and reopened, and then "1,5" is typed. I expect the single box "Maaf...Hanya bisa masukan angka!", 70 still in kantong_rutin and the same number in Edit1. Then "1.250.000" is typed and saved, and the column should read 1250000 under that same number. In the present tests the only amount typed after such a reopening is the "2000", and that save is expected to throw, so a wrong result in this sequence would not show.

The last case covers the empty box. Edit15 is stored as 70, emptied and saved, which should give "Maaf...Data belum lengkap" and not the message about digits. The test picks the expected message by whether the refused text is empty, so the table needs no column for it. After that, "1.200" should be stored as 1200. Since Edit15 is also the attendance that every case fills with "80", the test sets the field under test afterwards, so that 70 is what gets stored in this case too.

To catch a second row I compare the whole list of numbers in the table with the one stored at the start, after the refusal and again after the correction. Reading only the amount could miss an inserted duplicate, because a single value comes from one row. The dialogs are cleared before each of the two saves, so the refusal has to show exactly one box and the success message cannot be left over from the first save. Each case ends by deleting its service and duties and closing the window, so that the next case starts with an empty table.

I expect all of this to hold with the program as it is, because the refusal is probably decided before the save tells a new service from a stored one. That still has to be confirmed by running the test against the database. Should a case fail, it would point at a real fault in the service window, and the right answer would be to look there and not to relax the expectation.

@@ -66,6 +66,12 @@
     f.Edit18->SetText(nimp);
     f.SpeedButton5->Click();
   }
+  // The service the search stands on, opened from it into its window (not validated: no PIN).
+  void Reopen(TServiceSearch& s) {
+    s.Show();
+    s.Activate();
+    s.DBGrid1DblClick(nullptr);
+  }
   std::string Roster() {
     return Rows("select i.petugas,i.nimp from ibadah_minggu_detail_temp i order by i.petugas",
                 app::DM->ZConnection1);
@@ -138,9 +144,7 @@
   EXPECT_EQ(Roster(), "");  // the window is back at a new service
 
   // Reopened from the search (not validated: no PIN).
-  FCariIbadahMinggu->Show();
-  FCariIbadahMinggu->Activate();
-  FCariIbadahMinggu->DBGrid1DblClick(nullptr);
+  Reopen(*FCariIbadahMinggu);
   EXPECT_FALSE(FCariIbadahMinggu->Showing());
   EXPECT_EQ(f.Edit1->Text(), kode);
   EXPECT_EQ(f.Edit10->Text(), "1500000");
@@ -197,9 +201,7 @@
   f.SpeedButton6->Click();
   EXPECT_EQ(dialogs.shown.back().Text, "Data Ibadah Hari Raya Gerejawi berhasil di-input");
 
-  FCariIbadahHariRayaGerejawi->Show();
-  FCariIbadahHariRayaGerejawi->Activate();
-  FCariIbadahHariRayaGerejawi->DBGrid1DblClick(nullptr);
+  Reopen(*FCariIbadahHariRayaGerejawi);
   EXPECT_EQ(kit::Chosen(*f.ComboBox5), "Paskah");
   EXPECT_EQ(kit::Chosen(*f.ComboBox1), "VRN Vareno");
   AddDuty(f, "P1", "ZWS-B");
@@ -276,9 +278,7 @@
   f.SpeedButton6->Click();
   EXPECT_EQ(dialogs.shown.back().Text, "Data Ibadah Minggu berhasil di-input");
   // A stored service changed with a roster that fails halfway keeps its row and roster.
-  FCariIbadahMinggu->Show();
-  FCariIbadahMinggu->Activate();
-  FCariIbadahMinggu->DBGrid1DblClick(nullptr);
+  Reopen(*FCariIbadahMinggu);
   f.Edit10->SetText("2000");
   AddDuty(f, "P2", "ZWS-C");
   EXPECT_ANY_THROW(f.SpeedButton6->Click());
@@ -710,6 +710,57 @@
   }
 }
 
+// An amount retyped in a stored service: a refused one leaves the stored row as it was and
+// the service on screen, so that the corrected amount changes that same service.
+TEST_F(Services, ARefusedAmountLeavesAStoredServiceAsItWasUntilCorrected) {
+  struct Case {
+    TServiceForm* form;
+    TServiceSearch* search;
+    const char* edit;
+    const char* column;
+    const char* refused;
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {FIbadahMinggu, FCariIbadahMinggu, "Edit10", "kantong_rutin", "1,5", "1.250.000", "1250000"},
+      {FIbadahMinggu, FCariIbadahMinggu, "Edit22", "kantong_lainlain", "1.250,50", "1.500", "1500"},
+      {FIbadahHariRayaGerejawi, FCariIbadahHariRayaGerejawi, "Edit14", "sbu", "1.5", "50.000", "50000"},
+      {FIbadahHariRayaGerejawi, FCariIbadahHariRayaGerejawi, "Edit15", "jml_jemaat", "", "1.200", "1200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.edit) + " \"" + c.refused + "\"");
+    const std::string table = c.form == FIbadahMinggu ? "ibadah_minggu" : "ibadah_hariraya_gerejawi";
+    const std::string amount = "select " + std::string(c.column) + " from " + table;
+    TServiceForm& f = Open(c.form);
+    auto* edit = dynamic_cast<TEdit*>(f.FindComponent(c.edit));
+    ASSERT_NE(edit, nullptr);
+    f.Edit15->SetText("80");
+    edit->SetText("70");
+    AddDuty(f, "P1", "ZWS-A");
+    f.SpeedButton6->Click();
+    const std::string kode = Value("select kode from " + table);
+    Reopen(*c.search);
+    ASSERT_EQ(f.Edit1->Text(), kode);
+    edit->SetText(c.refused);
+    dialogs.shown.clear();
+    f.SpeedButton6->Click();
+    EXPECT_EQ(Texts(), *c.refused ? "Maaf...Hanya bisa masukan angka!|" : "Maaf...Data belum lengkap|");
+    EXPECT_EQ(f.Edit1->Text(), kode);
+    EXPECT_EQ(Value(amount), "70");
+    EXPECT_EQ(Rows("select kode from " + table), kode + ";");
+    edit->SetText(c.typed);
+    dialogs.shown.clear();
+    f.SpeedButton6->Click();
+    EXPECT_NE(Texts().find("berhasil di-ubah"), std::string::npos) << Texts();
+    EXPECT_EQ(Value(amount), c.stored);
+    EXPECT_EQ(Rows("select kode from " + table), kode + ";");
+    Exec("delete from " + table);
+    Exec("delete from " + table + "_detail");
+    f.Close();
+  }
+}
+
 TEST_F(Services, EveryLookupRowOfTheServiceWindowsNamesTheirControlsAndTheHandOverIsInstalled) {
   EXPECT_GE(CheckLookupRows({"FIbadahMinggu", "FIbadahHariRayaGerejawi"}), 10);
 }
